When the round clock's pixel test fails, its output says too little to find the cause without running it again under a debugger. A wrong notch reports only the colour found, not the colour expected or where in the window it was sampled. The digit checks give bare counts, and the set-up checks do not say what is missing. Make these failures explain themselves: expected and actual colours, sampled position, window size, clock time at the read, the state of a stuck clock, and a readable picture of the digits' area. What is checked must stay as strict as today.

This test judges a rendered window by a handful of sampled pixels, so a failure is only as useful as the text printed with it. Today that text is thin. The notch check prints the notch index and three channel values. Two digit checks print a short label, and the comparison of `glyph` with `white` prints nothing beyond the two numbers. On a machine with only a virtual display, nobody can look at the window afterwards, so the message has to carry the evidence.

The notch check shows the gap best. `expected` is chosen as `spent` for the first two indices and `lit` for the rest, but the message never mentions it. Suppose notch 2 reads 0 0 0. The present output is "notch 2: got 0 0 0", and the reader has to open the test to learn which face belonged there. With the new message the same failure also names the window pixel sampled and ends with the channels of `lit` followed by "(lit)".

Naming the colour matters as much as printing it. A notch that reads as spent when it should be lit points to the clock or the ring's count. A notch that reads as backdrop points to a ring that is missing or displaced. A small `describe` helper therefore appends "(spent)", "(lit)" or "(backdrop)" when `near` matches one of those three colours, and leaves the bare numbers otherwise. It reuses `near`, so the name agrees with the comparison that the check itself makes.

The sampled position is currently lost inside `at`, which turns design units into a column, a row and a buffer index in one go. To report the position I have to separate the steps: `windowPixel` does the scaling and clamping, and `colourOf` does the indexing. The alternative is to repeat the scaling arithmetic in the message, but then the reported position could drift away from the one actually read. With the split, the notch loop computes `place` once, reads it and prints it.

The arithmetic itself stays as it is. In a window of 640 x 360, the design point 960, 540 gives column 320 and row 180, and the clamp still keeps both coordinates inside the window. The row counts from the bottom, because the harness hands the pixels over in rows from the bottom, and the comment on `windowPixel` says so. Someone comparing the position with a screenshot would otherwise look in the wrong half.

The digit checks need a different kind of evidence. If `white` comes out as 12 where more than 50 are required, the count alone cannot tell whether the text is tiny, shifted out of the box, tinted or half drawn. A list of colours would not help either, as the box holds thousands of samples. What a person wants is to see the shape, so I draw the box as text: a dot for the backdrop, a hash for white and a plus for anything else.

That sketch goes over window pixels, not over design units. The box is 100 by 50 design units, and at 640 x 360 one window pixel covers three units each way, so the picture is about 34 columns by 17 or 18 rows. Sampling per design unit would print every window pixel about nine times and give a picture too wide to read comfortably. The rows run from the top down, which means walking the buffer's rows backwards, so that the digits appear upright in the log.

The sketch must classify pixels exactly as the counts do, or it would mislead. The white condition is written inline in the loop at present, so I move it into `isWhite` and use it in both places, with the same threshold of more than 200 in all three channels. For the backdrop, the sketch uses the same `near(pixel, slate, 3)` as the `glyph` count. The corners of the box become `low` and `high`, shared by the loop and the sketch; they are the same offsets of 50, 45 and 5 from `centre` as before, so the counts do not change.

I also considered writing the window out as an image file on failure. It would show more, but it needs a place to write to, a naming rule and a way to collect the file from the machine that ran the test. A text sketch travels with the failure message and covers the region that the checks are about. It is attached with `SCOPED_TRACE` just before the three digit expectations, so whichever of them fails carries it. Building a few hundred characters on a passing run costs next to nothing.

A second trace covers everything after the pixels are read and gives the window size and the round clock's time. The time has to be taken in `readWindow`, at the moment of the read, because that is the time the pixels belong to. The expectation of two spent notches depends on that time, so a value away from 12.5 s explains a shifted count at once, while a value close to it points at the drawing instead.

The waiting loop has its own weakness. If the clock gets stuck, say at 3 s, the message now reads "the round clock stands at 3 s", which leaves out the target and the likely reason. The new text reads "stands at 3 of 12.5 s" and adds whether the timer is running or stopped and whether the game is paused. `Timer::isRunning` and the engine's `isPaused` already offer both facts, so nothing outside this test has to change.

There is also a follow-on problem. An `ASSERT_LT` inside `runAndRead` returns only from that function, so the test body carries on and fails again at `ASSERT_FALSE(pixels.empty())`, with no explanation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The emptiness check remains for the case where the wait succeeds but the draw callback delivers nothing, and it now says that. In the set-up, the level, the node and the timer each get a short message in the same spirit.

No check is dropped or loosened: the twelve notch comparisons, the minimum of 50 white samples, the comparison of `glyph` with `white` and the upper limit of 101 * 51 all keep their conditions. The `glyph` comparison gains a message that follows from the counting. A white pixel is never near the dark backdrop, so `glyph` cannot fall below `white`, and a failure means that every pixel off the backdrop is white, with no softened edges. I see no need for a separate test of the helpers. The way to verify them is to falsify an expectation locally and read the output.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,12 +34,12 @@
         REQUIRE_TEST_WINDOW();
         run = std::make_unique<LevelHarness>(LevelHarness::Backend::Window);
         ASSERT_TRUE(run->hasWindow());
-        ASSERT_TRUE(run->loadLevel("Showcase.hud"));
+        ASSERT_TRUE(run->loadLevel("Showcase.hud")) << "the level Showcase.hud does not load";
         run->frame();
         Node* clock = LevelHarness::node("roundClock");
-        ASSERT_NE(clock, nullptr);
+        ASSERT_NE(clock, nullptr) << "the level has no node roundClock";
         timer = clock->getComponent<Timer>();
-        ASSERT_NE(timer, nullptr);
+        ASSERT_NE(timer, nullptr) << "the node roundClock has no Timer";
         centre = clock->position();
     }
 
@@ -51,7 +52,9 @@
     void runAndRead(float seconds)
     {
         for (int frames = 0; timer->getTimeRunning() + 0.001f < seconds; ++frames) {
-            ASSERT_LT(frames, 100) << "the round clock stands at " << timer->getTimeRunning() << " s";
+            ASSERT_LT(frames, 100) << "the round clock stands at " << timer->getTimeRunning() << " of " << seconds
+                                   << " s, " << (timer->isRunning() ? "running" : "stopped") << ", the game "
+                                   << (run->engine().isPaused() ? "paused" : "not paused");
             run->frame(std::min(1.0, static_cast<double>(seconds - timer->getTimeRunning())));
         }
         run->onDrawn([](void* self) { static_cast<ShowcaseHudPixels*>(self)->readWindow(); }, this);
@@ -62,15 +65,22 @@
     void readWindow()
     {
         size = LevelHarness::readWindowPixels(pixels);
+        timeRead = timer->getTimeRunning();
     }
 
-    // The pixel under a point of the interface layer's 1920 x 1080 design
-    // units, which stretch over the window.
-    Pixel at(glm::vec2 design) const
+    // The window pixel, counted from the bottom left, under a point of the
+    // interface layer's 1920 x 1080 design units, which stretch over the
+    // window.
+    glm::ivec2 windowPixel(glm::vec2 design) const
     {
         const int x = std::clamp(static_cast<int>(design.x * size.x / 1920.0f), 0, size.x - 1);
         const int y = std::clamp(static_cast<int>(design.y * size.y / 1080.0f), 0, size.y - 1);
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size.x) + static_cast<std::size_t>(x)) * 4;
+        return {x, y};
+    }
+
+    Pixel colourOf(glm::ivec2 place) const
+    {
+        const std::size_t i = (static_cast<std::size_t>(place.y) * static_cast<std::size_t>(size.x) + static_cast<std::size_t>(place.x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
@@ -82,8 +92,38 @@
         return true;
     }
 
+    static bool isWhite(const Pixel& pixel) { return pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200; }
+
+    // The channels, and the colour's name when it is one the test knows.
+    static std::string describe(const Pixel& pixel)
+    {
+        const char* name = near(pixel, spent) ? " (spent)"
+                           : near(pixel, lit) ? " (lit)"
+                           : near(pixel, slate) ? " (backdrop)"
+                                                : "";
+        return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) + name;
+    }
+
+    // The window pixels of a box given in design units, a line per row from
+    // the top: '.' the backdrop, '#' white, '+' anything else.
+    std::string sketch(glm::vec2 low, glm::vec2 high) const
+    {
+        const glm::ivec2 first = windowPixel(low);
+        const glm::ivec2 last = windowPixel(high);
+        std::string rows;
+        for (int y = last.y; y >= first.y; --y) {
+            rows += '\n';
+            for (int x = first.x; x <= last.x; ++x) {
+                const Pixel pixel = colourOf({x, y});
+                rows += isWhite(pixel) ? '#' : (near(pixel, slate, 3) ? '.' : '+');
+            }
+        }
+        return rows;
+    }
+
     std::unique_ptr<LevelHarness> run;
     Timer* timer = nullptr;
+    float timeRead = 0.0f; // the round clock's time when the pixels were read
     glm::vec2 centre{0.0f};
     glm::ivec2 size{0, 0};
     std::vector<uint8_t> pixels;
@@ -91,8 +131,10 @@
 
 TEST_F(ShowcaseHudPixels, TheRingShowsSpentAndLitNotchesAndTheDigitsOfTheTime)
 {
-    runAndRead(12.5f);
-    ASSERT_FALSE(pixels.empty());
+    ASSERT_NO_FATAL_FAILURE(runAndRead(12.5f));
+    ASSERT_FALSE(pixels.empty()) << "the draw callback read no pixels";
+    SCOPED_TRACE(::testing::Message() << "window of " << size.x << " x " << size.y << " pixels, read at " << timeRead
+                                      << " s of the round clock");
     // Twelve notches on a radius of 60: each a square of side 2 R sin(15°)
     // standing on the circle, its centre that far out plus half a side.
     const float pi = 3.14159265f;
@@ -101,25 +143,29 @@
     const float distance = radius * std::cos(pi / 12.0f) + 0.5f * side;
     for (int i = 0; i < 12; ++i) {
         const float angle = static_cast<float>(i) * pi / 6.0f;
-        const Pixel pixel = at(centre + distance * glm::vec2(std::sin(angle), std::cos(angle)));
+        const glm::ivec2 place = windowPixel(centre + distance * glm::vec2(std::sin(angle), std::cos(angle)));
+        const Pixel pixel = colourOf(place);
         const Pixel& expected = i < 2 ? spent : lit;
-        EXPECT_TRUE(near(pixel, expected)) << "notch " << i << ": got " << pixel[0] << " " << pixel[1] << " "
-                                           << pixel[2];
+        EXPECT_TRUE(near(pixel, expected)) << "notch " << i << " at window pixel " << place.x << ", " << place.y
+                                           << ": got " << describe(pixel) << ", expected " << describe(expected);
     }
 
     // The digits "00:48", white, centred under the ring's centre, inside
     // the ring's hole.
     int glyph = 0;
     int white = 0;
-    for (float y = centre.y - 45.0f; y <= centre.y + 5.0f; y += 1.0f) {
-        for (float x = centre.x - 50.0f; x <= centre.x + 50.0f; x += 1.0f) {
-            const Pixel pixel = at({x, y});
+    const glm::vec2 low = centre - glm::vec2(50.0f, 45.0f);
+    const glm::vec2 high = centre + glm::vec2(50.0f, 5.0f);
+    for (float y = low.y; y <= high.y; y += 1.0f) {
+        for (float x = low.x; x <= high.x; x += 1.0f) {
+            const Pixel pixel = colourOf(windowPixel({x, y}));
             glyph += near(pixel, slate, 3) ? 0 : 1;
-            white += (pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200) ? 1 : 0;
+            white += isWhite(pixel) ? 1 : 0;
         }
     }
+    SCOPED_TRACE("the digits' box ('.' backdrop, '#' white, '+' other):" + sketch(low, high));
     EXPECT_GT(white, 50) << "glyph pixels of the clock's digits";
-    EXPECT_GT(glyph, white);
+    EXPECT_GT(glyph, white) << "every pixel off the backdrop is white: no softened edges";
     EXPECT_LT(glyph, 101 * 51) << "not all of the box";
 }
 
